treescan-diff has one form of output: the full result, with a line for every difference and the counts at the very end. A script that only needs to know whether two scans differ, or by how much, must still take all those lines and throw them away, and on large trees there can be very many. Please add `-q`, which writes no result and leaves the answer to the exit status, and `-s`, which writes only the counts section. Asking for both is bad usage. The usage text should explain the options. Without `-q` or `-s`, the result stays as it is.

Today the command line knows one letter. `parseOptions` tests each option word with `find_first_not_of('a', 1)`, so any character other than `a` after the dash leads to "unknown option" and a false return. The only thing an option can change is `with_atime`, which decides what is compared. Nothing decides what is written.

On the output side, `compare` calls `lines.finish()`, builds an `Output` and passes it to `writeResult`. That function writes the header, then each record that `lines.next` yields, then the counts. A caller who wants the two count lines therefore has to read past every difference line, and a caller who wants a yes or no has to redirect standard output somewhere harmless.

The information for both shorter answers already exists before any output starts. `compareScans` returns a `DiffCounts`, the exit status comes from `counts.any()`, and the count lines come from its four numbers. So this is a question of how much to report, and the comparison itself does not have to change. That also guarantees that the status means the same in every form, including the case where the only difference is an unlisted directory.

I model the choice as one enumeration in `Options`, with the values full, counts and nothing, and the full result as the default. Two booleans beside `with_atime` would be the more obvious step, but they can express "quiet and summary" at once, and then the writing code has to rank them. With a single value, the contradiction can only come up while options are parsed, and that is where a complaint belongs.

For that contradiction I prefer an error to letting one letter win silently. Someone who passes `-q -s` expects either silence or two lines, and whichever the program picks could be wrong. The parser already refuses two operands that are both standard input, so a refusal with a clear message fits its manner. Repeating the same letter stays harmless, as it is for `-a` today: `-qq` asks for the same thing twice, and only a different earlier choice is rejected.

The `find_first_not_of` test does not stretch to three letters with separate effects, so I walk over the letters of a word and switch on each one. Take `-aq`. Under the present test, the search starts at index 1, passes the `a` and stops at index 2 on the `q`, so the program complains "unknown option -aq". Under the new code the `a` sets `with_atime`, the `q` selects no output, and parsing goes on to the next word.

Unknown letters must keep their present message. The default branch still complains with the whole word and not just the offending letter, so `-ax` gives "unknown option -ax" as before. A long word such as `--atime` is handled the same way: its second dash is not a known letter, and the word is named in full. The bare `--` never reaches the new code, because the loop breaks on it first, and a lone `-` does not enter the loop because of the loop condition.

For the summary, I have to decide what exactly appears. Writing the complete header and then skipping the lines would produce something that looks like a full result whose body is empty while its counts are not zero, which could mislead a reader of the format. So `-s` writes just the counts section: the name line and the line of numbers. With two added entries, one changed and nothing removed or unlisted, that is `@added|removed|changed|unlisted` followed by `2|0|1|0`. Equal scans give `0|0|0|0`, so the output is always two lines and easy to parse.

The text of that section should exist once. I move it out of `writeResult` into a small function that both the full result and the summary call, so the summary stays identical to the last two lines of the full form. The flush moves up to the one place that decides which form to write. Neither writer then has to remember it, and a failed write still surfaces as a `Failure` for the summary as well as for the full result.

Finishing the sorter moves to the same place. `finish` ends the input so that records can come back in order, and that is work only the full result needs. With `-s` or `-q` the sorter is simply destroyed unfinished. In the full form, `finish` still runs before the first byte of the header is written, so a failure during sorting leaves standard output empty, as it does now.

This does not make the comparison free. `compareScans` takes a `RecordSorter` and files every reported line in it, so the lines are still collected, and on a small memory budget they may still go to a temporary file. Avoiding that would need a different interface for the comparison, which is a larger step than this request. I also leave `result_budget` alone: a smaller budget for the short forms would only push records to disk sooner.

One consequence of `-q` deserves a mention. It constructs no `Output`, so a closed or full standard output cannot turn its answer into a failure. That is right for a form that writes nothing there. Messages about damaged scans or bad usage go through `complain` to standard error, and `-q` does not silence them, since a script that gets status 2 needs to know why.

The usage text is a single line today, and with three letters it no longer explains itself. I show `-q` and `-s` as alternatives, give each option a short line, and add the meaning of the three exit statuses, which matters more now that one form answers through the status alone. The comment at the top of the program says that it writes what changed, so it has to mention the two shorter forms. I also include `<string_view>` directly, since the code already uses that type and the letter loop now relies on it too.

Tests should pin down the following. For a pair of scans that differ, `-s` gives exactly the last two lines of the full result with status 1, and `-q` gives empty standard output with status 1. For an equal pair both give status 0. `-aq` and `-a -q` should agree on a pair that differs only in access time. `-qs` and `-s -q` should end with status 2 and the message about the combination, while `-qq` is accepted. A run without the new letters should compare byte for byte with the present output, and a pair whose only difference is an unlisted directory should still give status 1 under `-q`.

@@ -1,11 +1,13 @@
 // treescan-diff: compares two scan result streams of one tree by path and
-// writes what changed. Exit status 0: the scans are equal; 1: they differ;
-// 2: bad usage, a damaged or unreadable scan, or any other failure.
+// writes what changed: a line for every difference and the counts, with -s the
+// counts alone, with -q nothing. Exit status 0: the scans are equal; 1: they
+// differ; 2: bad usage, a damaged or unreadable scan, or any other failure.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,25 @@
 namespace {
 
 constexpr int kEqual = 0, kDifferent = 1, kTrouble = 2;
-constexpr const char *kUsage = "usage: treescan-diff [-a] OLD NEW\n";
+constexpr const char *kUsage =
+    "usage: treescan-diff [-a] [-q | -s] OLD NEW\n"
+    "  -a  compare access times too\n"
+    "  -q  write no result, only set the exit status\n"
+    "  -s  write only the counts of the differences\n"
+    "Exit status: 0 the scans are equal, 1 they differ, 2 trouble.\n";
 // What a result line usually takes in the result's sorter.
 constexpr std::size_t kTypicalResultLine = 160;
 
+// How much of the result goes to standard output.
+enum class Report {
+    kFull,     // header, lines and counts
+    kCounts,   // the counts alone
+    kNothing,  // the exit status is the answer
+};
+
 struct Options {
     bool with_atime = false;
+    Report report = Report::kFull;
     std::string old_name, new_name;
 };
 
@@ -33,8 +48,42 @@
     std::fprintf(stderr, "treescan-diff: %s\n", message.c_str());
 }
 
-// Option words come first: "-a" (letters may repeat), "--" ends them; "-" is
-// an operand. Complains and returns false on anything else.
+// Asks for report in place of the full result. Complains and returns false
+// when the other short form was asked for before.
+bool chooseReport(Report report, Options &options) {
+    if (options.report != Report::kFull && options.report != report) {
+        complain("-q and -s cannot be used together");
+        return false;
+    }
+    options.report = report;
+    return true;
+}
+
+// Takes the letters of one option word, which starts with '-'. Complains and
+// returns false on an unknown letter or a contradiction.
+bool takeOptionWord(const std::string &word, Options &options) {
+    for (const char letter : std::string_view(word).substr(1)) {
+        switch (letter) {
+            case 'a':
+                options.with_atime = true;
+                break;
+            case 'q':
+                if (!chooseReport(Report::kNothing, options)) return false;
+                break;
+            case 's':
+                if (!chooseReport(Report::kCounts, options)) return false;
+                break;
+            default:
+                complain("unknown option " + word);
+                return false;
+        }
+    }
+    return true;
+}
+
+// Option words come first: "-a", "-q", "-s" (letters may share a word and
+// repeat), "--" ends them; "-" is an operand. Complains and returns false on
+// anything else.
 bool parseOptions(int argc, char **argv, Options &options) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -43,11 +92,7 @@
             ++i;
             break;
         }
-        if (word.find_first_not_of('a', 1) != std::string::npos) {
-            complain("unknown option " + word);
-            return false;
-        }
-        options.with_atime = true;
+        if (!takeOptionWord(word, options)) return false;
     }
     if (argc - i != 2) {
         complain(argc - i < 2 ? "two scans to compare are needed" : "too many operands");
@@ -88,16 +133,34 @@
     return failures;
 }
 
-// Writes the result: header, the lines in path order, the counts.
+// Writes the counts section: its line of names and its line of numbers.
+void writeCounts(Output &out, const DiffCounts &counts) {
+    out.write("@added|removed|changed|unlisted\n" + std::to_string(counts.added) + "|" +
+              std::to_string(counts.removed) + "|" + std::to_string(counts.changed) + "|" +
+              std::to_string(counts.unlisted) + "\n");
+}
+
+// Writes the full result: header, the lines in path order, the counts.
 void writeResult(Output &out, int columns, RecordSorter &lines, const DiffCounts &counts) {
     out.write("@ScanDiff\n@Version 1.1\n@change|columns|");
     out.write(columnLine(columns));
     out.write("\n");
     std::string_view record;
     while (lines.next(record)) out.write(diffLineOf(record));
-    out.write("@added|removed|changed|unlisted\n" + std::to_string(counts.added) + "|" +
-              std::to_string(counts.removed) + "|" + std::to_string(counts.changed) + "|" +
-              std::to_string(counts.unlisted) + "\n");
+    writeCounts(out, counts);
+}
+
+// Writes as much of the result as report asks for. The input of lines has not
+// been ended yet: only the full result needs them back in order.
+void writeReport(Report report, int columns, RecordSorter &lines, const DiffCounts &counts) {
+    if (report == Report::kNothing) return;
+    Output out;
+    if (report == Report::kFull) {
+        lines.finish();
+        writeResult(out, columns, lines, counts);
+    } else {
+        writeCounts(out, counts);
+    }
     out.flush();
 }
 
@@ -115,9 +178,7 @@
     const std::size_t result_budget = std::max(budget / 4, budget > held ? budget - held : 0);
     RecordSorter lines(diffOrder(), result_budget, kTypicalResultLine);
     const DiffCounts counts = compareScans(old_scan, new_scan, options.with_atime, lines);
-    lines.finish();
-    Output out;
-    writeResult(out, new_scan.columns(), lines, counts);
+    writeReport(options.report, new_scan.columns(), lines, counts);
     return counts.any() ? kDifferent : kEqual;
 }
 
